"Use CLUT..." lends only the first 16 colours of each CLUT when a 16-colour find borrows from a find whose CLUTs are wider. A CLUT of 256 colours often holds sixteen 16-colour CLUTs side by side, so fifteen of them cannot be chosen there at all. Count each whole run of the needed colours as a CLUT of its own in the chooser, numbered left to right and then CLUT by CLUT, for the preview and for the palette file alike. The numbering for wide lenders changes accordingly. Lenders whose CLUTs have room for one run keep their count and numbering.

The command walks the placements of the current list and keeps as a lender every find with a CLUT at least as wide as `colours`, the number of colours that the find on view needs. `BorrowedColourCount` makes that 16 for kind 41 and 256 for kind 81. The width check is a minimum only, so a lender with CLUTs of 256 colours is accepted for a 16-colour find. What the chooser then hears about that lender is `int(p.clut.height)`, the number of its CLUTs, and the width plays no further part.

The words come from `LentClutWords(opened->second, clut, colours)`, which returns the first `colours` words of one CLUT. For a 256-colour CLUT and a 16-colour find, that means colours 0 to 15, while colours 16 to 255 are out of reach through the list of lenders. This is a real loss, because keeping sixteen small CLUTs next to each other in one wide row is a common layout on the PlayStation. The user can still enter an offset for words of the find's own container, but has to work out that offset by hand, and the lender may lie in another file.

Take a kind 41 find and a lender with two CLUTs of 256 colours. Today the lender is listed with 2 CLUTs. Index 0 gives colours 0 to 15 of the first CLUT, and index 1 gives colours 0 to 15 of the second. With whole runs counted, the lender is listed with 32. Index 1 then gives colours 16 to 31 of the first CLUT, index 16 gives colours 0 to 15 of the second, and index 18 gives colours 32 to 47 of the second.

I number the runs from left to right within a CLUT, then go on to the next CLUT. That is the order in which the words lie in the entry and in video memory, so stepping through the numbers walks along the palette as a user would expect. The alternative is to keep the old indices for the first runs and put the other runs after them. It would keep index 1 meaning the second CLUT, but neighbouring numbers would jump around the block, and I see no benefit that justifies this. The choice is made anew each time the command runs, and what gets written is the colours and not the index, so a palette file written earlier is unaffected.

Another way would be to list a wide find several times, once per run. That would fill the chooser with up to sixteen rows of the same name and the same origin, and the rows would be hard to tell apart. `ClutLender` already carries a count, and `ClutChoice` already carries an index from 0, so the feature fits the existing records without any new field. The chooser probably limits its number entry by `cluts`. If it does, the larger count is all it needs, but that is worth confirming by hand in the dialog.

The number of runs per CLUT is needed twice, once for the count shown and once to turn a chosen index back into a CLUT and a position inside it. I therefore keep it beside the find in a small `Lender` record, made by `LenderOf` from the placement. That function also takes over the acceptance rule: no CLUT, or a width that gives zero whole runs, means no lender. Zero whole runs is the same condition as a width below `colours`, so the set of lenders and their order stay as they are.

For reading the words I build on `LentClutWords` instead of indexing the entry's CLUT array myself. It accepts any colour count and fails when the CLUT is absent or shorter, so I ask it for everything up to the end of the wanted run and then drop the words before that run. For index 18 in the example, the CLUT is 18 / 16 = 1 and the words before the run number 2 * 16 = 32, so the request is for 48 words and the last 16 remain. An index past the end gives a CLUT number that does not exist, and the failure comes from the same function as before.

A negative index needs care, because the remainder would be negative too and the erase would be given a range that does not exist. `LentRunWords` passes such an index straight to `LentClutWords`, exactly as today. It does the same when there is one run per CLUT, so a 16-colour lender for a 16-colour find, or a 256-colour lender for a 256-colour find, goes through an identical call and gives identical colours.

A width that is no multiple of `colours` leaves a remainder. A CLUT of 40 colours holds two whole runs of 16, and the last 8 colours form no run. I do not offer them as a partial CLUT, since the find on view would then have indices without a colour of that CLUT. Today such a lender gives one choice per CLUT, and afterwards it gives two.

The preview and the final choice share the `lent` lambda, so one change there covers both, and the picture shown for a number is drawn from the same words that are later written. The opened lender is still kept by its lender index, which remains right because all runs of a lender come from the same entry. The choice by offset does not pass through `lent` and needs nothing.

The count is the product of the runs and the number of CLUTs. The fields of a CLUT block are probably 16-bit in the header, and with those bounds the product stays far below the limit of `int` for runs of 16 colours. A lender with a damaged header could thus show a very large number, but asking for a run that it does not have still fails cleanly.

A test should install a `clut` function that records the spec and answers with a chosen index. For a kind 41 find and a lender of two 256-colour CLUTs, it should expect 32 for `cluts` and check the written palette for indices 0, 1, 16 and 18, with index 32 refused. A 16-colour lender with several CLUTs should keep its count and its indices, and a kind 81 find should still see one choice per 256-colour CLUT. A lender that is 40 colours wide pins the rounding down.

@@ -2,7 +2,9 @@
 // (kinds 41 and 81) borrows a CLUT of another find of the list, or 16 or 256
 // words at an offset of its own container. The colours become its palette
 // file, written as a row pick writes it, so rendering, "Random" and the
-// exports go on unchanged.
+// exports go on unchanged. A CLUT wider than the find needs lends every whole
+// run of 16 (or 256) colours as a CLUT of its own, as games keep many small
+// CLUTs side by side in one wide row.
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QPushButton>
@@ -35,6 +37,37 @@
                      SizeCellValue(row.size())});
   }
   return finds;
+}
+
+// A find that can lend a CLUT to the find on view. Its CLUTs may be wider
+// than the find on view needs: one of 256 colours has room for sixteen of 16.
+// Every whole run of the needed colours counts as a CLUT to choose.
+struct Lender {
+  VramFind find;
+  int runs = 0;   // whole runs in each of its CLUTs
+  int cluts = 0;  // the runs of all its CLUTs together
+};
+
+// `find` as a lender of `colours` colours, by its placement; nullopt when it
+// has no CLUT or its CLUTs are shorter.
+std::optional<Lender> LenderOf(const VramFind& find, const VramPlacement& placement,
+                               int colours) {
+  if (!placement.hasClut) return std::nullopt;
+  const uint32_t runs = placement.clut.width / uint32_t(colours);
+  if (runs == 0) return std::nullopt;
+  return Lender{find, int(runs), int(runs * placement.clut.height)};
+}
+
+// The words of run `clut` (from 0) of `entry`, whose CLUTs hold `runs` runs of
+// `colours` colours each. Runs are numbered from left to right, then CLUT by
+// CLUT.
+Result<std::vector<uint16_t>> LentRunWords(const Entry& entry, int runs, int clut, int colours) {
+  if (clut < 0 || runs == 1) return LentClutWords(entry, clut, colours);
+  // Read up to the end of the run, then drop the colours before it.
+  const int before = (clut % runs) * colours;
+  Result<std::vector<uint16_t>> words = LentClutWords(entry, clut / runs, before + colours);
+  if (words) words->erase(words->begin(), words->begin() + before);
+  return words;
 }
 
 // The find on view through `words`, as the image view would draw it.
@@ -74,25 +107,27 @@
   Result<std::vector<VramPlacement>> placements = ReadVramPlacements(finds, read);
   if (!placements) return;
   // Placements and finds both keep list order; a name finds its find.
-  std::vector<VramFind> lenders;
+  std::vector<Lender> lenders;
   ClutChooserSpec ask;
   size_t next = 0;
   for (const VramPlacement& p : *placements) {
     while (next < finds.size() && finds[next].name != p.name) ++next;
     if (next == finds.size()) break;
-    if (!p.hasClut || p.clut.width < uint32_t(colours)) continue;
-    lenders.push_back(finds[next]);
+    std::optional<Lender> lender = LenderOf(finds[next], p, colours);
+    if (!lender) continue;
     ask.lenders.push_back({Q(p.name), Q(FileNamePart(p.source)),
                            QStringLiteral("%1, %2").arg(p.clut.x).arg(p.clut.y),
-                           int(p.clut.height)});
+                           lender->cluts});
+    lenders.push_back(std::move(*lender));
   }
   // The lender last opened for a preview stays open.
   auto opened = std::make_shared<std::pair<int, Entry>>(-1, Entry{});
   auto lent = [lenders, opened, colours, lenient](int lender,
                                                   int clut) -> Result<std::vector<uint16_t>> {
     if (lender < 0 || size_t(lender) >= lenders.size()) return Status::Fail("No such find");
+    const Lender& from = lenders[size_t(lender)];
     if (opened->first != lender) {
-      const VramFind& f = lenders[size_t(lender)];
+      const VramFind& f = from.find;
       // The lenders' containers were read (and any big one agreed to) above.
       OpenOptions options;
       options.lenient = lenient;
@@ -100,7 +135,8 @@
       if (!e) return e.status();
       *opened = {lender, std::move(*e)};
     }
-    return LentClutWords(opened->second, clut, colours);
+    // `clut` counts the runs of the lender, as the chooser was told them.
+    return LentRunWords(opened->second, from.runs, clut, colours);
   };
   ask.preview = [&s, lent](int lender, int clut) {
     Result<std::vector<uint16_t>> words = lent(lender, clut);
